Turning the mouse wheel over the picture changes the zoom by one level, 10%, per notch, whether or not Ctrl is held. Getting from 100% to 1000% therefore takes ninety notches, which makes the wheel tedious for large changes.

With Ctrl held, a notch should go to the next whole hundred percent in the direction of the turn, and stop at 10% and 1000% at the ends of the range. Several notches arriving in one wheel event should be applied as one zoom change. The wheel without Ctrl, the zoom commands, the menu levels and the fit command must behave as they do now.

`ImageXWheel` adds the vertical angle delta to `wheelPending` and then triggers `AZoomIn` once for each 120 units, and the opposite direction presumably does the same with `AZoomOut`. The modifiers of the event are never looked at, so Ctrl makes no difference. Each trigger probably ends in `stepZoom` with a step of one, which moves the level by one, that is by 10%. The levels run from 1 to 100, so the wheel is precise but slow over a long distance, and every notch goes through `AApplyChangeZoomExecute` separately.

Ctrl is a natural modifier for a coarser move, and the event already carries it, so no new state is needed. I considered reading the keyboard inside the zoom commands instead, so that a click with Ctrl would also go further. That is risky, because a zoom command may itself have a shortcut that contains Ctrl, and the shortcut would then change its meaning. Reading the modifier in the wheel handler keeps the new behaviour with the wheel.

The next question is what a coarse notch means. Adding ten levels is the simplest rule, but it behaves badly at the lower end. From level 10 it would be stopped at level 1, and the way back would give 11, 21, 31, which reads 110%, 210%, 310%. Going to the next multiple of ten avoids this: from level 1 the first notch in gives 10, then 20. The user lands on round percentages wherever the move starts.

`roundLevelFrom` does this arithmetic. Going in, it starts from the hundred at or below the current level, and going out from the one at or above it. Then it adds the signed number of notches, multiplies by ten and clamps the result to `vx::ZoomMinLevel` and `vx::ZoomMaxLevel`. The different rounding of the start matters for levels between two hundreds: such a level must first reach the neighbouring hundred in the direction of the turn, and neither skip it nor move the wrong way.

Take level 13, shown as 130%, and one notch in with Ctrl. Today the level becomes 14. With the new rule the start is 13 / 10 = 1, one notch makes it 2, and the level becomes 20. One notch out from 13 starts at (13 + 9) / 10 = 2 and gives 10, where today it gives 12. From level 10, one notch out computes 0, which the clamp turns into 1.

An event may carry more than one notch. At level 95 a delta of 240 with nothing pending triggers `AZoomIn` twice today and ends at 97. With Ctrl the two notches are taken together: 9 + 2 is 11, which means level 110, and the clamp makes it 100. Since the target is computed first, the change is applied once and no intermediate zoom is drawn. The remainder below one notch stays in `wheelPending`, so a fine-grained wheel still adds up to whole notches. The division truncates toward zero, so a negative remainder keeps its sign. After the Ctrl branch less than one notch is pending, so the existing loop does nothing and the code can simply continue into it.

The plain wheel goes through `QAction::trigger`, which does nothing when the action is disabled. The coarse move does not go through the action, so it has to ask for this itself. I check `isEnabled()` on the command of the same direction before moving. The wheel then does not get around a state in which zooming is switched off, whether at an end of the range or for some other reason.

Applying a chosen level is a sequence that `NZoomClick` and `AZoomFitExecute` each spell out: compare with the present level, set the `updatingControls` guard, call `SetZoomControls`, then `AApplyChangeZoomExecute`. `stepZoom` has the same sequence without the comparison. The coarse wheel would be a fourth copy, so I put the sequence into `goToZoomLevel` and let all four use it. The helper also tests `busy` and the cloud, so the menu handler only needs its own test for a null item. `AZoomFitExecute` keeps its early return, because the fit should not be computed during a long process.

For `stepZoom` the added comparison changes nothing, because a step of plus or minus one never lands on the present level. Its range test stays as it is, so a step past either end is still ignored. The menu levels and the fit skipped an unchanged level before and still do. The comment at the top of the file lists what the code covers, so it should mention the wheel as well.

A test should send wheel events with Ctrl and check the level after each: 13 to 20 going in, 13 to 10 going out, 10 to 1, 1 to 10, and 95 to 100 with a delta of 240. It should also check that two events of 60 with Ctrl make one coarse move, that nothing happens while the matching command is disabled, and that a notch without Ctrl still moves from 13 to 14.

@@ -1,5 +1,5 @@
 // Zoom: the level k (1..100, Zoom = k * 0.1) split over the tens box and the units slider,
-// the zoom commands and the menu levels.
+// the zoom commands, the menu levels and the mouse wheel over the picture.
 #include "app/TForm_VXMain.h"
 
 #include "view/ViewTags.h"
@@ -61,17 +61,37 @@
 
 namespace {
 
+constexpr int LevelsPerHundred = 10; // levels between two whole hundreds of percent
+
+// Goes to level k: the controls show the level, the change is applied and marked. Nothing
+// happens during a long process, without a cloud or when the zoom is at level k already.
+void goToZoomLevel(TForm_VXMain &f, int k)
+{
+    if (f.busy || !f.cloud || k == vx::RoundToInt(f.cloud->Zoom * 10.0))
+        return;
+    vx::TFlagGuard g(f.updatingControls);
+    f.SetZoomControls(k);
+    f.AApplyChangeZoomExecute();
+}
+
 // Zoom out (-1) or in (+1) by one level, as far as the levels go.
 void stepZoom(TForm_VXMain &f, int step)
 {
-    if (f.busy || !f.cloud)
-        return;
-    vx::TFlagGuard g(f.updatingControls);
+    if (!f.cloud)
+        return;
     const int k = vx::RoundToInt(f.cloud->Zoom * 10.0) + step;
-    if (k >= vx::ZoomMinLevel && k <= vx::ZoomMaxLevel) {
-        f.SetZoomControls(k);
-        f.AApplyChangeZoomExecute();
-    }
+    if (k >= vx::ZoomMinLevel && k <= vx::ZoomMaxLevel)
+        goToZoomLevel(f, k);
+}
+
+// The level reached from level k by going in (n > 0) or out (n < 0) over n whole hundreds of
+// percent, stopped at the ends of the range.
+int roundLevelFrom(int k, int n)
+{
+    // A level between two hundreds counts from the one behind it, so that the first move
+    // ends at the neighbouring hundred.
+    const int start = n > 0 ? k / LevelsPerHundred : (k + LevelsPerHundred - 1) / LevelsPerHundred;
+    return std::clamp((start + n) * LevelsPerHundred, vx::ZoomMinLevel, vx::ZoomMaxLevel);
 }
 
 } // namespace
@@ -88,14 +108,8 @@
 
 void TForm_VXMain::NZoomClick(QAction *item)
 {
-    if (busy || !cloud || !item)
-        return;
-    const int t = item->data().toInt();
-    if (t == vx::RoundToInt(cloud->Zoom * 10.0))
-        return;
-    vx::TFlagGuard g(updatingControls);
-    SetZoomControls(t);
-    AApplyChangeZoomExecute();
+    if (item)
+        goToZoomLevel(*this, item->data().toInt());
 }
 
 void TForm_VXMain::AApplyChangeZoomExecute()
@@ -193,19 +207,22 @@
 {
     if (busy || !cloud)
         return;
-    const int k = FitZoomLevel();
-    if (k == vx::RoundToInt(cloud->Zoom * 10.0))
-        return;
-    // As any zoom change: the controls show the level, the change is applied and marked.
-    vx::TFlagGuard g(updatingControls);
-    SetZoomControls(k);
-    AApplyChangeZoomExecute();
+    goToZoomLevel(*this, FitZoomLevel());
 }
 
 void TForm_VXMain::ImageXWheel(QWheelEvent *event)
 {
     // Notches of 120; a fine-grained wheel adds its small steps up to a notch.
     wheelPending += event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl a notch goes to the next whole hundred of percent, all notches of the event
+        // in one change; as without Ctrl, nothing happens while the command is disabled.
+        const int notches = wheelPending / 120;
+        wheelPending %= 120;
+        const QAction *command = notches > 0 ? AZoomIn : AZoomOut;
+        if (notches != 0 && cloud && command->isEnabled())
+            goToZoomLevel(*this, roundLevelFrom(vx::RoundToInt(cloud->Zoom * 10.0), notches));
+    }
     while (wheelPending >= 120) {
         wheelPending -= 120;
         AZoomIn->trigger();
